The engine build of the test plug-in cannot show whether datasets go back to the driver that made them: its driver opens no database, every query gives none, and freeing a dataset does nothing. Let that driver open one database, TESTDATA, where every query gives the same three records, and record such a query and the freeing of its result. The tests should also be able to ask any variant, through TestPluginOutstanding, how many destination drivers, settings objects, database drivers and datasets are still out. Other database names and the existing log texts must stay as they are.

The plug-in interface has a strict ownership rule: datasets go back through their driver's `FreeDataset`, settings go back through their destination driver's `FreeProperties`, and both sorts of driver die through their virtual destructor, all before the library is unloaded. This library exists to test the loader, so it should make each part of that rule observable. Today it does so for destination drivers and settings by log lines, and for datasets not at all.

The gap is in `FakeDriver`. `OpenDatabase` returns false for whatever it is given, `ExecuteQuery` returns `nullptr`, and `FreeDataset` has an empty body. No dataset of this library can therefore reach the engine through a query, and if the engine hands one back, nothing is recorded. An engine that loses a result, or deletes it directly, looks exactly like one that behaves.

The second weakness is that the log gives only a sequence of events. To learn whether everything has come back, a test has to pair "create" lines with "destroy" lines and "CreateProperties" with "FreeProperties" by hand, and reading `TestPluginLog` clears the log, so the pairing breaks across two reads. A count of what is still out answers the question directly and can be asked at any moment.

I have to be careful about existing tests. They probably compare log texts and user-service warnings exactly, and some may well rely on the driver refusing to open a database. So I make the new behaviour depend on one database name, TESTDATA. Any other name still gets false or `nullptr`, and leaves no new line in the log. The existing texts such as "driver made", "driver freed" and "FreeProperties" also stay, in the same order.

A further build variant would be the other obvious way, since the file already works with macros like `TEST_ENGINE`. But a variant does nothing until the build makes another library from it, whereas a reserved database name works in the engine library that exists already. The choice also lets one test use both a refused and an accepted database with the same driver.

Take `OpenDatabase("TESTDATA", "", "")` followed by `ExecuteQuery("SELECT 1", "", "", "", "TESTDATA")`. At present the first gives false, the second gives `nullptr`, and neither call writes to the log. With the new code the first gives true and logs "OpenDatabase", and the second logs "ExecuteQuery SELECT 1" and gives a dataset positioned on the record A1, Anvil. With "OTHER" as the database name, both calls answer as they do today.

The dataset has to implement all the pure operations of `TIMxDataset`, so it may as well behave properly when it is walked. It holds two fields, CODE and NAME, and three constant records. `MoveBy` computes the target, clamps it to 1 to 3, and sets `Bof` or `Eof` when the target lies outside that range. From record 3, `Next` aims at 4, so the record stays 3 and `Eof` becomes true. A loop that runs until `Eof` therefore sees each record once and ends. An index outside the two fields gives an empty string.

I return the dataset's texts with `QString::fromLatin1` and not with `QStringLiteral`. A literal's characters live in the library's own read-only data, and a string the engine still holds after unloading would point at memory that is gone. A copy has no such tie, which matters in a library that is made to be unloaded.

For the accounting I considered a list of the lent objects with their addresses. That would name each one, but it needs a container with a destructor, and a driver freed very late, during process exit, could then touch a container that is already destroyed. Four plain counters have no destructor, need no allocation, and are enough to tell which kind of object was lost. The price is that a count does not say which dataset is missing, and a small test can live with that.

Where the counting happens matters more than how. The dataset count goes up in `ExecuteQuery` and down in `FreeDataset`, and not in the dataset's own constructor and destructor. If the engine deletes a result by itself, the object is gone but the count stays at 1, and that is exactly the breach a test wants to catch. Settings follow the same pattern, in `CreateProperties` and `FreeProperties`. The two kinds of driver are freed through their destructors by contract, so there the constructor and destructor are the right places.

`FreeDataset` has to cope with a pointer that is none, or with a dataset this library did not make. Both are ignored today because the body is empty, and I keep it so with a `dynamic_cast` to the fake dataset class, which yields null in either case. Only a real result is counted back, reported and freed. I report it with `tell`, like the other releases, so that the warning can still be seen when the library has already been unloaded.

`FreeProperties` accepts none as well, so the count goes down only for a real pointer, while the "FreeProperties" line is still told in both cases. If a test hands it a settings object made elsewhere, the count becomes -1. The report shows any count that is not zero, so that case is visible too. I add no warning for it, because an extra warning could disturb a test that does this on purpose.

`TestPluginOutstanding` gives one line for each kind whose count is not zero, and an empty text when everything is back. With one engine driver alive and the result of one query not yet freed, it gives "database drivers 1" and "datasets 1" on two lines. After `FreeDataset` only the first line is left, and after the driver is freed the text is empty. Unlike `TestPluginLog`, reading it changes nothing, so a test can ask before and after a step. It exists in each variant, where the kinds a variant never makes simply stay at zero.

The opening comment also needs care. It says that every call is appended to the log, which is not true even now, since `OpenDatabase` and its neighbours record nothing. I reword it to say which activity is logged, and describe the test database and the new entry point there, because whoever writes a loader test looks there first.

The tests that should follow are short. One opens TESTDATA, runs a query, walks the three records and checks that the outstanding text mentions the dataset until it is freed. A second shuts the engine down with a result still open, while holding a handle of its own on the library so that the entry point stays callable, and expects the text to be empty. A third checks that another database name still gives false and `nullptr`.

@@ -3,8 +3,12 @@
 //   TEST_NO_LANGUAGE     the same without MxDllLanguage
 //   TEST_ENGINE          an engine library (GetMxDriver and file names)
 //   TEST_NULL_DRIVER     with TEST_ENGINE: GetMxDriver gives none
-// Every call is appended to a log the tests read through TestPluginLog;
-// destruction is also told to the engine's user service.
+// What is asked of the destination drivers, the making of the database
+// driver and the use of its test database are appended to a log the tests
+// read through TestPluginLog; destruction is also told to the engine's user
+// service. How many objects were handed out and not given back is read
+// through TestPluginOutstanding. The driver of an engine library opens one
+// database, TESTDATA, where every query gives the same three records.
 
 #include "engine/driver/destdriver.h"
 #include "engine/driver/destproperties.h"
@@ -13,11 +17,24 @@
 
 #include "engine/core/userservice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string g_log;
+
+// The objects of one kind handed out and not yet given back. Plain data, so
+// that an object freed very late can still be counted.
+struct LentKind {
+    const char* name;
+    int count;
+};
+LentKind g_destDrivers = { "destination drivers", 0 };
+LentKind g_settings = { "settings", 0 };
+LentKind g_drivers = { "database drivers", 0 };
+LentKind g_datasets = { "datasets", 0 };
 
 void note(const std::string& line)
 {
@@ -35,8 +52,16 @@
 
 class RecordingDestDriver : public mx::TIMxDestDriver {
 public:
-    explicit RecordingDestDriver(std::string name) : m_name(std::move(name)) { note("create " + m_name); }
-    ~RecordingDestDriver() override { tell("destroy " + m_name); }
+    explicit RecordingDestDriver(std::string name) : m_name(std::move(name))
+    {
+        ++g_destDrivers.count;
+        note("create " + m_name);
+    }
+    ~RecordingDestDriver() override
+    {
+        --g_destDrivers.count;
+        tell("destroy " + m_name);
+    }
     void Print(mx::TIMxDestProperties*, const QString& f, mx::TIMxDataset*) override { note("Print " + f.toStdString()); }
     void Customize(mx::TIMxDestProperties*, const QString& f, mx::TIMxDataset*) override { note("Customize " + f.toStdString()); }
     void View(mx::TIMxDestProperties*, const QString& f, mx::TIMxDataset*) override { note("View " + f.toStdString()); }
@@ -44,11 +69,14 @@
     mx::TIMxDestProperties* CreateProperties() override
     {
         note("CreateProperties");
+        ++g_settings.count;
         return new mx::TIMxDestProperties(nullptr);
     }
     void FreeProperties(mx::TIMxDestProperties* p) override
     {
         tell("FreeProperties");
+        if (p)
+            --g_settings.count;
         mx::TMxItem::Free(p);
     }
 
@@ -57,17 +85,103 @@
 };
 
 #ifdef TEST_ENGINE
+// The one database FakeDriver opens, and what every query on it gives.
+const char kTestDatabase[] = "TESTDATA";
+const char* const kTestFields[] = { "CODE", "NAME" };
+const char* const kTestRows[][2] = { { "A1", "Anvil" }, { "B2", "Bellows" }, { "C3", "Chisel" } };
+
+// A result of the test database, on its first record. A move past an end
+// stops on the record at that end and sets Bof or Eof. Its texts are copies:
+// they outlive the library.
+class FakeDataset : public mx::TIMxDataset {
+public:
+    int GetFieldCount() override { return int(std::size(kTestFields)); }
+    QString GetFieldValue(int index) override { return hasField(index) ? QString::fromLatin1(kTestRows[m_recNo - 1][index]) : QString(); }
+    QString GetFieldValueByName(const QString& name) override
+    {
+        for (int i = 0; i < GetFieldCount(); ++i)
+            if (GetFieldName(i) == name)
+                return GetFieldValue(i);
+        return {};
+    }
+    QString GetFieldName(int index) override { return hasField(index) ? QString::fromLatin1(kTestFields[index]) : QString(); }
+    int GetFieldWidth(int) override { return 10; }
+    int GetFieldSize(int) override { return 10; }
+    int GetRecordCount() override { return int(std::size(kTestRows)); }
+    bool GetActive() override { return m_active; }
+    QString GetFieldTypeName(int) override { return QString::fromLatin1("String"); }
+    void First() override { moveTo(1, true, false); }
+    void Last() override { moveTo(GetRecordCount(), false, true); }
+    void Next() override { MoveBy(1); }
+    void Prior() override { MoveBy(-1); }
+    bool Bof() override { return m_bof; }
+    bool Eof() override { return m_eof; }
+    void Close() override { m_active = false; }
+    void MoveBy(int distance) override
+    {
+        const int target = m_recNo + distance;
+        moveTo(target, target < 1, target > GetRecordCount());
+    }
+    int GetRecNo() override { return m_recNo; }
+    void SetRecNo(int value) override { moveTo(value, false, false); }
+    void DumpTable(const QString& f) override { note("DumpTable " + f.toStdString()); }
+
+private:
+    bool hasField(int index) { return index >= 0 && index < GetFieldCount(); }
+    void moveTo(int recNo, bool bof, bool eof)
+    {
+        m_recNo = std::clamp(recNo, 1, GetRecordCount());
+        m_bof = bof;
+        m_eof = eof;
+    }
+
+    int m_recNo = 1;
+    bool m_bof = true;
+    bool m_eof = false;
+    bool m_active = true;
+};
+
 class FakeDriver : public mx::TIMxDriver {
 public:
-    FakeDriver() { note("driver made"); }
-    ~FakeDriver() override { tell("driver freed"); }
+    FakeDriver()
+    {
+        ++g_drivers.count;
+        note("driver made");
+    }
+    ~FakeDriver() override
+    {
+        --g_drivers.count;
+        tell("driver freed");
+    }
     QString GetDescription() override { return QStringLiteral("Test engine"); }
     QString GetVersion() override { return QStringLiteral("1.0"); }
-    bool OpenDatabase(const QString&, const QString&, const QString&) override { return false; }
-    mx::TIMxDataset* ExecuteQuery(const QString&, const QString&, const QString&, const QString&, const QString&) override { return nullptr; }
+    bool OpenDatabase(const QString& databaseName, const QString&, const QString&) override
+    {
+        if (databaseName != QLatin1String(kTestDatabase))
+            return false;
+        note("OpenDatabase");
+        return true;
+    }
+    mx::TIMxDataset* ExecuteQuery(const QString& sql, const QString&, const QString&, const QString&, const QString& databaseName) override
+    {
+        if (databaseName != QLatin1String(kTestDatabase))
+            return nullptr;
+        note("ExecuteQuery " + sql.toStdString());
+        ++g_datasets.count;
+        return new FakeDataset;
+    }
     mx::TIMxDataset* GetFieldVar(const QString&, const QString&, const mx::TSQLSyntaxProperties&, const QString&, const QString&, const QString&) override { return nullptr; }
     mx::TIMxDataset* GetQueryField(const QString&, const QString&, const mx::TSQLSyntaxProperties&, const QString&, const QString&, const QString&) override { return nullptr; }
-    void FreeDataset(mx::TIMxDataset*) override {}
+    // Counted here and not in the dataset's destructor: a dataset freed
+    // behind the driver's back stays outstanding.
+    void FreeDataset(mx::TIMxDataset* dataset) override
+    {
+        if (!dynamic_cast<FakeDataset*>(dataset))
+            return; // none, or not made here
+        --g_datasets.count;
+        tell("FreeDataset");
+        dataset->Free();
+    }
     mx::TIMxDataset* GetTable(const QString&, const QString&) override { return nullptr; }
     void DropView(const QString&, const QString&, const QString&, const QString&) override {}
     void GetTableNames(const QString&, char*, int) override {}
@@ -141,3 +255,15 @@
     g_log.clear();
     return last.c_str();
 }
+
+// For the tests only: a line "KIND COUNT" for each kind of object whose
+// count of objects handed out and not given back is not zero.
+MX_PLUGIN_EXPORT const char* TestPluginOutstanding()
+{
+    static std::string text;
+    text.clear();
+    for (const LentKind* kind : { &g_destDrivers, &g_settings, &g_drivers, &g_datasets })
+        if (kind->count != 0)
+            text += std::string(kind->name) + ' ' + std::to_string(kind->count) + '\n';
+    return text.c_str();
+}
